The sorted-table tests for `TVaskMemTable` hold only `Locate` to the answer of a plain walk over the rows. `Lookup` and `LocateRecordPosition` are not compared with that walk, so either could return a later twin or the wrong index position while these tests still pass. These tests also search by one field at a time, never by `Name` and `Num` together. On unfiltered tables, please hold both functions to the first match in the shown order, and cover two-field keys on a sorted table. All existing checks should stay.

The sorted-table tests rest on a sound idea. They walk the table with `First` and `Next`, work out which row a search should reach, and then require the search to reach that row. At present the only function put through this is `Locate`. In the test that goes through sort and search options, the expected answer is a bare `Num`, compared with `CurrentNum` after `Locate`. The randomised test does the same with the value returned by its `scan` lambda.

`TVaskMemTable` has two more ways to ask the same question. `LocateRecordPosition` is declared to return the position of the first match in the current index, or -1. `Lookup` is declared to return field values of the first matching record without moving the cursor. Both probably share the search code behind `Locate`, but each has to turn the result of that search into something different. A mistake in that last step would not show up in a test that only calls `Locate`.

The expected answer therefore has to carry more than a `Num`. I want a small `Match` value that holds the place of the row in the current order, counted from 0, together with its `Num`, with a position of -1 meaning a miss. One helper, `ExpectFirstMatch`, can then compare both functions with a `Match`. A second helper, `FirstMatch`, finds the `Match` in a captured list of rows by means of a predicate, so the walk remains the only source of the expected answer.

`Lookup` takes no options, so it can only be compared when the search options are 0. For the other option sets the helper checks `LocateRecordPosition` and returns. When it does call `Lookup`, it also checks `Found`, checks that a miss gives an empty `Variant`, and reads `CurrentNum` before and after to confirm that the cursor has stayed in place. On a hit it asserts that the result is not empty before calling `AsInteger`, because a failed conversion would raise an exception and hide the real failure.

I considered calling the helper right beside each `Locate` in the two existing sorted tests. The index header says that a table of equality hashes is built once enough searches have run since the references last changed. Extra searches between the `Locate` calls would probably bring that moment forward, and fewer `Locate` calls would then go through the other search path. I prefer to leave the existing sequence of `Locate` calls as it is and run the two other functions in a pass of their own afterwards, over the same unchanged rows.

In the options test this means that the expected answer is needed twice. The nested loop that computes it inline becomes a `firstMatch` lambda, which folds case and tests prefixes exactly as the loop does now. The first pass still asserts that `Locate` succeeds and lands on the expected `Num`. The second pass asks for the same names under the same options and compares the position, plus the `Lookup` result where the options are 0.

The randomised test is different because its `scan` moves the cursor and is comparatively slow, so I do not want to run it twice. Each key, its options and its expected `Match` can be stored while the `Locate` loop runs and replayed afterwards. The replay draws nothing from the random generator, so the sequence of titles, changes and keys stays the same.

The position in `scan` needs some care. The loop skips null names with `continue`, yet a null row still occupies a place in the index. Incrementing the counter in the loop header next to `table.Next()` counts those rows as well. If the counter were incremented at the end of the body, every row after a null would get a position that is too low.

Filtered rounds need a decision too. The walk sees only accepted rows, so the place it counts is not a position in the index while rows are hidden. The declaration of `LocateRecordPosition` does not say how it treats hidden rows, and I do not want a test to settle that by guesswork. The replay is therefore skipped while `table.Filtered()` is true, and the existing `Locate` checks still run in those rounds.

Two literal cases in the five-row table make the meaning readable. Sorted descending on `Num`, the order is 5, 4, 3, 2, 1, and the names `b` belong to 1 and 3. A search for `b` should therefore give position 2, and `Lookup` should give 3. At present only `Locate` is asked there, so a wrong position 4, which is the other `b`, would pass. Sorted on `Name`, the two `b` rows follow the three names beginning with a, so the position is 3 and the `Num` is 1.

The table of option cases can use the helper without a new column. Its rows are numbered 1 to 5 in row order, so the expected position is simply `c.num - 1`, and the 0 that marks a miss turns into -1. Calling the helper straight after `First` is useful, because the cursor is then on `Num` 1. No case in that table expects `Num` 1, so a `Lookup` that moved to its match would be noticed.

The remaining gap is a key of two fields on a sorted table. The sorted tests search by `Name` or by `Num`, one at a time, so an index sorted on both fields is never searched by its own full key. I want a table of 36 rows that cycles through six names, including the case pairs `x`/`X` and `b`/`B`. It should be searched by `Name;Num` under row order, under all four option sets of a `Name;Num` sort, and under two sorts whose key is a different field list.

Each row in that test should be searched with its own number and with the next one. Take the row `x` with `Num` 0. The key of `x` and 0 hits that row. The key of `x` and 1 is a miss in an exact search, because number 1 belongs to `X`, but with `loCaseInsensitive` it reaches row 1, which is at position 1 in row order. The last row asks for number 36, which no row has. This yields hits and misses from one loop, and the walk still decides which is which, using `LocaleEqual` as the randomised test does.

I am leaving partial keys out of the two-field test, because the declarations do not say how a partial match applies when a number follows the text. In that test `Locate` and the two other functions can run side by side, since it has no earlier sequence of searches to preserve. The comment at the top of the file should also say that the walk now governs all three functions, and that positions are compared only while no filter is on.

@@ -3,8 +3,10 @@
  * key fields in the order currently shown. They cover case-insensitive and partial-key options,
  * filters, null versus empty text, keys cut to the field size, bad-key errors and a pending
  * insert. The sorted-table tests build their expected answer from a plain First/Next walk over the
- * same rows, so any index shortcut must agree with that walk. Locate moves the cursor and sets
- * Found. A miss leaves the cursor where it was, which many checks read back through CurrentNum.
+ * same rows, so any index shortcut must agree with that walk. Locate, Lookup and
+ * LocateRecordPosition are all held to it, the last two only while no filter is on. Locate moves
+ * the cursor and sets Found. A miss leaves the cursor where it was, which many checks read back
+ * through CurrentNum.
  */
 #include "memtable/dataset/DatabaseError.h"
 #include "memtable/records/VaskMemTable.h"
@@ -31,6 +33,54 @@
 // landed on.
 int CurrentNum(TVaskMemTable& table) {
     return table.FieldByName("Num").AsInteger();
+}
+
+// A row as the table shows it: (Name, Num).
+using ShownRow = std::pair<std::string, int>;
+
+// The rows from first to last in the current order.
+std::vector<ShownRow> ShownRows(TVaskMemTable& table) {
+    std::vector<ShownRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.emplace_back(table.FieldByName("Name").AsString(), CurrentNum(table));
+    }
+    return rows;
+}
+
+// Where a search should land: the row's place in the current order, counted from 0, and its Num.
+// A position of -1 is a miss.
+struct Match {
+    int position = -1;
+    int num = 0;
+};
+
+template <class Matches> Match FirstMatch(const std::vector<ShownRow>& rows, Matches matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i])) {
+            return Match{static_cast<int>(i), rows[i].second};
+        }
+    }
+    return Match{};
+}
+
+// Holds LocateRecordPosition and Lookup to the expected match on an unfiltered table. Lookup
+// takes no options, so it is asked only when the search has none.
+void ExpectFirstMatch(TVaskMemTable& table, const char* fields, const Variant& values,
+                      TLocateOptions options, const Match& expected) {
+    EXPECT_EQ(table.LocateRecordPosition(fields, values, options), expected.position);
+    if (options != 0) {
+        return;
+    }
+    const int before = CurrentNum(table);
+    const Variant found = table.Lookup(fields, values, "Num");
+    EXPECT_EQ(table.Found(), expected.position >= 0);
+    EXPECT_EQ(CurrentNum(table), before); // Lookup never moves the cursor
+    if (expected.position < 0) {
+        EXPECT_TRUE(found.IsEmpty());
+        return;
+    }
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(found.AsInteger(), expected.num);
 }
 
 // Rows (Name, Num): b 1, a 2, b 3, A 4, abc 5.
@@ -57,10 +107,13 @@
     // Descending by Num, the order is 5, 4, 3, 2, 1, so the first b shown is now Num 3 rather than
     // 1.
     table.SortByFields("Num", 1); // descending
+    ExpectFirstMatch(table, "Name", Variant("b"), 0, Match{2, 3});
     EXPECT_TRUE(table.Locate("Name", Variant("b"), 0));
     EXPECT_EQ(CurrentNum(table), 3);
 
     table.SortByFields("Name", 0); // sorted on the key itself: the index's own search
+    // The three names beginning with a come before both b rows.
+    ExpectFirstMatch(table, "Name", Variant("b"), 0, Match{3, 1});
     EXPECT_TRUE(table.Locate("Name", Variant("b"), 0));
     // Of the two tied b rows the test expects Num 1, the earlier row, so the index search must
     // return the first of equal keys.
@@ -98,6 +151,8 @@
         // First resets the cursor to Num 1, so a miss can be checked as the cursor staying on 1,
         // whatever the previous case found.
         table.First();
+        // Row order puts Num n at position n - 1, which also turns the 0 of a miss into -1.
+        ExpectFirstMatch(table, c.fields, c.values, c.options, Match{c.num - 1, c.num});
         EXPECT_EQ(table.Locate(c.fields, c.values, c.options), c.num != 0);
         EXPECT_EQ(CurrentNum(table), c.num != 0 ? c.num : 1); // not found: the cursor stays
     }
@@ -144,30 +199,33 @@
         table.SortByFields(sort.fields, sort.options);
         // Expected answers come from this captured order, not from the table, so an index that
         // reorders matches is caught.
-        std::vector<std::pair<std::string, int>> shown; // (Name, Num) in the current order
-        for (table.First(); !table.Eof(); table.Next()) {
-            shown.emplace_back(table.FieldByName("Name").AsString(), CurrentNum(table));
-        }
+        const std::vector<ShownRow> shown = ShownRows(table);
+        const auto firstMatch = [&](const std::string& wanted, TLocateOptions options) {
+            const bool ignoreCase = options & loCaseInsensitive;
+            const std::string key = fold(wanted, ignoreCase);
+            return FirstMatch(shown, [&](const ShownRow& row) {
+                const std::string value = fold(row.first, ignoreCase);
+                // For example, the partial key x also matches xy and xyz, and case-insensitive
+                // x also matches X; the first such row in shown wins.
+                return (options & loPartialKey) ? value.starts_with(key) : value == key;
+            });
+        };
         for (const TLocateOptions options : searches) {
-            const bool ignoreCase = options & loCaseInsensitive;
             for (const auto& [name, num] : shown) {
                 SCOPED_TRACE(std::string(sort.fields) + " " + std::to_string(sort.options) +
                              ", options " + std::to_string(options) + ", key " + name);
-                const std::string key = fold(name, ignoreCase);
-                // The key's own row always matches itself, so expected never stays -1 and the
-                // search below must succeed.
-                int expected = -1;
-                for (const auto& [other, otherNum] : shown) {
-                    const std::string value = fold(other, ignoreCase);
-                    // For example, the partial key x also matches xy and xyz, and case-insensitive
-                    // x also matches X; the first such row in shown wins.
-                    if ((options & loPartialKey) ? value.starts_with(key) : value == key) {
-                        expected = otherNum;
-                        break;
-                    }
-                }
+                // The key's own row always matches itself, so the search must succeed.
                 ASSERT_TRUE(table.Locate("Name", Variant(name), options));
-                EXPECT_EQ(CurrentNum(table), expected);
+                EXPECT_EQ(CurrentNum(table), firstMatch(name, options).num);
+            }
+        }
+        // The other two searches get a pass of their own: the index may choose its shortcut by
+        // the number of searches made, and the Locate calls above should not be affected.
+        for (const TLocateOptions options : searches) {
+            for (const auto& [name, num] : shown) {
+                SCOPED_TRACE(std::string(sort.fields) + " " + std::to_string(sort.options) +
+                             ", options " + std::to_string(options) + ", position of " + name);
+                ExpectFirstMatch(table, "Name", Variant(name), options, firstMatch(name, options));
             }
         }
         // Each row is also looked up by its integer Num under the same sort, so every row must be
@@ -175,6 +233,48 @@
         for (const auto& [name, num] : shown) {
             ASSERT_TRUE(table.Locate("Num", Variant(num), 0)) << sort.fields << num;
             EXPECT_EQ(CurrentNum(table), num);
+        }
+    }
+}
+
+// A key of two fields on a table of more than 20 records, sorted on exactly those fields, on the
+// same fields in the other order, on one of them, or not at all.
+TEST(VaskLocate, ASortedTableFindsEveryRecordByTwoKeyFields) {
+    TVaskMemTable table;
+    MakeNameNumTable(table);
+    // Six rows share each name, so only both fields together single out a row.
+    const char* names[] = {"x", "X", "xy", "m", "b", "B"};
+    for (int i = 0; i < 36; ++i) {
+        AppendRow(table, names[i % 6], i);
+    }
+    struct Sort {
+        const char* fields;
+        unsigned options; // bit 0 descending, bit 1 case-insensitive
+    } sorts[] = {{"", 0},         {"Name;Num", 0}, {"Name;Num", 1}, {"Name;Num", 2},
+                 {"Name;Num", 3}, {"Num;Name", 0}, {"Name", 0}};
+    for (const Sort& sort : sorts) {
+        table.SortByFields(sort.fields, sort.options);
+        const std::vector<ShownRow> shown = ShownRows(table);
+        for (const TLocateOptions options : {TLocateOptions{0}, TLocateOptions(loCaseInsensitive)}) {
+            const bool ignoreCase = options & loCaseInsensitive;
+            for (const ShownRow& own : shown) {
+                // The next number belongs to another name: a miss, unless that name is the case
+                // twin (x and X, b and B) and case is ignored.
+                for (const int wanted : {own.second, own.second + 1}) {
+                    SCOPED_TRACE(std::string(sort.fields) + " " + std::to_string(sort.options) +
+                                 ", options " + std::to_string(options) + ", key " + own.first +
+                                 ";" + std::to_string(wanted));
+                    const Match expected = FirstMatch(shown, [&](const ShownRow& row) {
+                        return row.second == wanted && LocaleEqual(row.first, own.first, ignoreCase);
+                    });
+                    const Variant values = Variant::Array({Variant(own.first), Variant(wanted)});
+                    ExpectFirstMatch(table, "Name;Num", values, options, expected);
+                    ASSERT_EQ(table.Locate("Name;Num", values, options), expected.position >= 0);
+                    if (expected.position >= 0) {
+                        EXPECT_EQ(CurrentNum(table), expected.num);
+                    }
+                }
+            }
         }
     }
 }
@@ -237,7 +337,8 @@
     // name matches, the key cut to the field as the table cuts it.
     const auto scan = [&](const std::string& key, TLocateOptions options) {
         const bool ignoreCase = options & loCaseInsensitive;
-        for (table.First(); !table.Eof(); table.Next()) {
+        int position = 0; // counts the null names too: they have their place in the index
+        for (table.First(); !table.Eof(); table.Next(), ++position) {
             TField& name = table.FieldByName("Name");
             if (name.IsNull()) {
                 continue;
@@ -249,10 +350,10 @@
                 value.resize(key.size());
             }
             if (LocaleEqual(value, key, ignoreCase)) {
-                return CurrentNum(table);
-            }
-        }
-        return -1;
+                return Match{position, CurrentNum(table)};
+            }
+        }
+        return Match{};
     };
     // All four combinations of the descending and case-insensitive sort bits on Name are tried in
     // turn.
@@ -303,6 +404,12 @@
             // keys.front() exists because ten titles were just added. Half of its bytes gives a
             // key aimed at partial matching.
             keys.push_back(keys.front().substr(0, keys.front().size() / 2));
+            struct Asked {
+                std::string key;
+                TLocateOptions options;
+                Match expected;
+            };
+            std::vector<Asked> asked;
             for (const std::string& key : keys) {
                 for (const TLocateOptions options :
                      {TLocateOptions{0}, loCaseInsensitive, loPartialKey,
@@ -311,12 +418,23 @@
                                  ", options " + std::to_string(options));
                     // The scan moves the cursor itself, so Locate starts from wherever the scan
                     // stopped and must not depend on that position.
-                    const int expected = scan(key, options);
-                    ASSERT_EQ(table.Locate("Name", Variant(key), options), expected >= 0);
-                    if (expected >= 0) {
-                        EXPECT_EQ(CurrentNum(table), expected);
+                    const Match expected = scan(key, options);
+                    ASSERT_EQ(table.Locate("Name", Variant(key), options), expected.position >= 0);
+                    if (expected.position >= 0) {
+                        EXPECT_EQ(CurrentNum(table), expected.num);
                     }
+                    asked.push_back({key, options, expected});
                 }
+            }
+            // The scan counts only the rows shown, so its positions are those of the index only
+            // while no filter hides any.
+            if (table.Filtered()) {
+                continue;
+            }
+            for (const Asked& ask : asked) {
+                SCOPED_TRACE(test::ShowBytes(ask.key) + ", sort " + std::to_string(sortOptions) +
+                             ", options " + std::to_string(ask.options) + ", position");
+                ExpectFirstMatch(table, "Name", Variant(ask.key), ask.options, ask.expected);
             }
         }
     }
